The shutdown deadline test only ends streams that are open. None is ever running, so a stop that waits for a device's reply is never exercised, although a running stream has to stop before it can close. The test also compares just the overall result, so it cannot tell which stream was left open, or whether the hanging one had its replies cancelled. Please cover running streams that stop promptly, stop once cancelled, or hang. Check each stream's own outcome, and check that streams closing well within the grace period are never cancelled.

The test double behind this test can hold up a shutdown in one place only. Its closeImpl waits on the Board according to m_closes, while startImpl and stopImpl return true at once. openSession passes true and false as the last two flags to StreamSession::make, and these are openNow and startNow. Every stream in the table is therefore open but not running when closeWithinDeadline gets it, and stopImpl has no part in the outcome.

That leaves out the usual situation at the end of the program, where the streams are delivering frames. The host's contract is that closing a running stream stops it first, with stopImpl before closeImpl, and closeWithinDeadline is documented as asking every stream to stop and close. A device that goes silent would then block the stop, and the close would not have begun. Cancelling the pending replies has to free that stop as well, and no case shows that it does.

The second weakness is the assertion. The only result compared is the single bool against c.allClosed. Take the case "one hangs for good", with Never, WhenCancelled and Promptly. The expected value is false, and false is also what a shutdown would return if it left the second stream open together with the first. The file's stated purpose is that a hanging stream costs the others nothing, and in this case that purpose is not really checked.

For the stop, I let both hooks share one wait. The body of closeImpl becomes a private function, waitForAnswer, and stopImpl and closeImpl both return its result. The switch over m_closes stays as it is, so each behaviour means the same in either hook. I considered separate enumerators for a held stop, but they would double the list and repeat the same conditions. Whether a stream is held in its stop follows simply from whether it runs.

Sharing the wait is safe because the Board keeps what happened. Once cancelled[m_index] is true, nothing in the wait resets it. A running WhenCancelled stream blocks in stopImpl, is released by its cancellation, and then finds the condition already true in closeImpl. A Promptly stream passes through both hooks without waiting. A Never stream stays in stopImpl until letGo is set, and its later close then passes as well.

openSession needs to know whether to start the stream, so it takes a running flag and passes it on as startNow. It also has to wait for the right request. Requests of one stream run in order, so a finished start implies a finished open. The loop therefore polls startResult for a running stream and openResult otherwise, with the same deadline and sleep as today. The open is still expected to succeed, and for a running stream the start is too, so a case cannot silently fall back to an open stream.

Case gets a running member that defaults to false. The existing rows keep their text and still describe open streams. A flag per stream would allow mixed cases, but it would complicate every row for little gain, since the question is which hook is held up. Three new rows cover running streams: all prompt, one that stops only when cancelled beside a prompt one, and one that hangs for good.

In the hanging row I put Never last, after Promptly and WhenCancelled, whereas the existing hanging row has it first. Between them the two rows cover a hanging stream that is waited for before the others and one that is waited for after them. The price is time: the limit is three seconds, and a hanging stream holds its case that long, so the test takes about three seconds more. I accept this, because shortening the limit would make a cancelled close more likely to miss it on a loaded machine.

After closeWithinDeadline returns, I check closeResult for each stream. With Promptly, WhenCancelled and Never, the present comparison would see only false. The new checks expect Succeeded for streams 0 and 1 and Pending for stream 2. This has to happen before letGo is set, because after that the hanging stream may close at any moment and Pending would become a race. The stream's index goes into the failure message, since the trace names only the case.

I also require that a Never stream was cancelled. A WhenCancelled stream proves its cancellation by closing before letGo, but a hanging one looks the same either way. I do not assert the cancellation of an AfterTheNextIsCancelled stream, because it may close as soon as its neighbour is cancelled, and its own flag would then depend on the order in which the streams are handled. Its successful close is the fact that matters there.

The opposite property, that a stream closing in time is not cancelled, does not fit the table. Its grace period is 20 milliseconds, and a prompt stream could miss that on a busy machine and be cancelled quite correctly. A second test therefore uses a grace of 30 seconds and a limit of 60, and ends two prompt streams, once open and once running. It expects true and no cancellation. I do not measure elapsed time there, since a tight bound would bring back the dependence on machine load.

Lifetimes deserve a look, because a stream's destructor waits for its close. In the table, letGo is still set before the sessions are destroyed, so the stream held in its stop can finish too. In the second test, the lock on the Board is declared after both sessions, so it is released before they go. That order matters, because any hook or cancellation that ran during destruction would need the same mutex. No production code has to change for any of this.

@@ -33,9 +33,9 @@
     bool letGo = false;
 };
 
-// Its close waits as a device's would: for nothing, for its replies to be
-// made to fail (its own or, as when two systems share a line, the next
-// stream's), or until the test lets it go.
+// Its stop, if it runs, and its close wait as a device's would: for nothing,
+// for its replies to be made to fail (its own or, as when two systems share a
+// line, the next stream's), or until the test lets it go.
 class ClosingStream : public Velantor::TrackingStream {
 public:
     ClosingStream(Board& board, std::size_t index, Closes closes)
@@ -51,7 +51,15 @@
     }
 
     bool openImpl() override { return true; }
-    bool closeImpl() override
+    bool closeImpl() override { return waitForAnswer(); }
+    bool startImpl() override { return true; }
+    bool stopImpl() override { return waitForAnswer(); }
+    WorkResult doWork() override { return WorkResult(0, false); }
+
+private:
+    // A cancellation stays on the board: a stop it released is followed by a
+    // close that does not wait again.
+    bool waitForAnswer()
     {
         std::unique_lock<std::mutex> lock(m_board.mutex);
         m_board.changed.wait(lock, [&] {
@@ -66,11 +74,7 @@
         });
         return true;
     }
-    bool startImpl() override { return true; }
-    bool stopImpl() override { return true; }
-    WorkResult doWork() override { return WorkResult(0, false); }
-
-private:
+
     Board& m_board;
     const std::size_t m_index;
     const Closes m_closes;
@@ -100,21 +104,27 @@
     ClosingStream* m_stream = nullptr;
 };
 
-std::unique_ptr<StreamSession> openSession(Board& board, std::size_t index, Closes closes)
+std::unique_ptr<StreamSession> openSession(Board& board, std::size_t index, Closes closes,
+                                           bool running)
 {
     std::string error;
     auto session =
         StreamSession::make(std::make_unique<ClosingAlgorithm>(board, index, closes),
-                            Velantor::Properties(), Velantor::Properties(), true, false, &error);
+                            Velantor::Properties(), Velantor::Properties(), true, running, &error);
     if (!session) {
         ADD_FAILURE() << error;
         return nullptr;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (session->openResult() == StreamSession::Request::Pending &&
+    // The requests run in order: once the start has ended, so has the open.
+    const auto lastResult = [&] { return running ? session->startResult() : session->openResult(); };
+    while (lastResult() == StreamSession::Request::Pending &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(session->openResult(), StreamSession::Request::Succeeded);
+    if (running) {
+        EXPECT_EQ(session->startResult(), StreamSession::Request::Succeeded);
+    }
     return session;
 }
 
@@ -126,6 +136,7 @@
         const char* name;
         std::vector<Closes> streams;
         bool allClosed;
+        bool running = false;  // started too, so that each must stop before it closes
     };
     const Case cases[] = {
         {"all close", {Closes::Promptly, Closes::Promptly}, true},
@@ -136,6 +147,15 @@
          {Closes::AfterTheNextIsCancelled, Closes::WhenCancelled},
          true},
         {"one hangs for good", {Closes::Never, Closes::WhenCancelled, Closes::Promptly}, false},
+        {"running ones stop and close", {Closes::Promptly, Closes::Promptly}, true, true},
+        {"a running one stops once its replies fail",
+         {Closes::WhenCancelled, Closes::Promptly},
+         true,
+         true},
+        {"a running one hangs for good",
+         {Closes::Promptly, Closes::WhenCancelled, Closes::Never},
+         false,
+         true},
     };
     // A limit far beyond what a cancelled close takes on a loaded machine; a
     // stream that hangs for good holds the test that long.
@@ -147,15 +167,43 @@
         std::vector<std::unique_ptr<StreamSession>> sessions;
         std::vector<StreamSession*> raw;
         for (std::size_t i = 0; i < c.streams.size(); ++i) {
-            sessions.push_back(openSession(board, i, c.streams[i]));
+            sessions.push_back(openSession(board, i, c.streams[i], c.running));
             ASSERT_TRUE(sessions.back());
             raw.push_back(sessions.back().get());
         }
         EXPECT_EQ(closeWithinDeadline(raw, times), c.allClosed);
+        // Before the test lets go: only the stream that hangs is still open.
+        for (std::size_t i = 0; i < c.streams.size(); ++i) {
+            const auto expected = c.streams[i] == Closes::Never
+                                      ? StreamSession::Request::Pending
+                                      : StreamSession::Request::Succeeded;
+            EXPECT_EQ(sessions[i]->closeResult(), expected) << "stream " << i;
+        }
         {
             std::lock_guard<std::mutex> lock(board.mutex);
+            for (std::size_t i = 0; i < c.streams.size(); ++i) {
+                const bool cancelled = board.cancelled[i];
+                EXPECT_TRUE(cancelled || c.streams[i] != Closes::Never) << "stream " << i;
+            }
             board.letGo = true;
             board.changed.notify_all();
         }
     }
 }
+
+TEST(ShutdownDeadline, StreamsThatCloseWithinTheGraceAreNotCancelled)
+{
+    // A grace far beyond what a prompt close takes on a loaded machine.
+    const ShutdownTimes times{std::chrono::seconds(30), std::chrono::seconds(60)};
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "open");
+        Board board;
+        board.cancelled.assign(2, false);
+        const auto first = openSession(board, 0, Closes::Promptly, running);
+        const auto second = openSession(board, 1, Closes::Promptly, running);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(closeWithinDeadline({first.get(), second.get()}, times));
+        std::lock_guard<std::mutex> lock(board.mutex);
+        EXPECT_FALSE(board.cancelled[0] || board.cancelled[1]);
+    }
+}
